The reference command tests only ever set the first of the two slots that each reference dialog offers. A second slot that is drawn from the wrong points, drawn in the first slot's colour or left on the plot by the toggle would go unnoticed. Extend the tests to the second slot in the Spectrum, O-scope and Phase views. For the Spectrum, also cover both slots in use together: references taken from different traces, and references taken from the same trace, where slot 1 hides slot 2. The existing slot 1 checks must stay in force.

The O-scope and Phase test describes each view with a `Case` whose members are tied to slot 1. The `curve` lambdas return `RefPts(1)`, the flags are `ws.Osc1On` and `ws.Ph1On`, and the colours are `st.Osc1Color` and `st.Ph1Color`. The loop clicks `cmdSet` without choosing an option button first, so it sets whichever slot the dialog selects on opening. The following check that `k.slot1` is `kTrue` shows that this is slot 1.

I know that each of the three dialogs has two slots, chosen through `optLine[0]` and `optLine[1]`, and that `selectedSlot()` returns 1 or 2. The settings hold a separate second colour for each view: `Line2Color`, `Osc2Color` and `Ph2Color`. Half of what a user can do in these dialogs therefore goes through paths that the present cases never enter.

A concrete fault shows the gap. Suppose the O-scope draws slot 2 in `Osc1Color`. The present loop sets only slot 1, sees its polyline in the right colour, and passes. With `slot` equal to 2, `colour` comes from `Osc2Color`, the comparison with the rasterised `RefPts(2)` finds none of the expected pixels, and the count of `other` pixels is no longer 0. The same fault now fails two checks.

The steps for slot 2 are the same as for slot 1: the button opens the dialog, Cancel leaves the entry unchecked, the menu entry opens it checked, Set and OK draw the curve, and the entry chosen again hides it. Copying that loop would give two long bodies that drift apart. I prefer to turn the existing body into a fixture member, `expectTogglesFollowDialogs`, which takes the slot, and to call it from two short tests.

An outer loop over the slots inside the one test is the obvious alternative, but I decide against it. The second pass would then start in a session where slot 1 has already been set and hidden, so a failure could come from leftover slot 1 data rather than from slot 2. With two tests, each slot starts from its own fixture and its own `session`. A parameterised suite would separate them as well, but it would rename the existing test, and here it would only carry the numbers 1 and 2.

Choosing a slot needs one small helper. `setSlot` clicks the slot's option button, asserts that `selectedSlot()` agrees, and then clicks `cmdSet`. The assertion matters because, without it, a dead option button would set slot 1 and the test would fail much later with a confusing pixel count. The helper takes a `refs::RefDialog*`, the common base of the three dialogs, so the Spectrum tests can use it too.

Clicking an option button explicitly would, however, lose something that the present loop pins implicitly, namely that a freshly opened dialog has slot 1 selected. I keep that by expecting `selectedSlot()` to be 1 just before `setSlot` runs. This holds in both runs, since each begins in a fresh session, and it states openly what the bare `cmdSet` click relies on today.

For the flags I keep the slot 1 flag in `Case` and make its expectation depend on the slot. With `slot` equal to 1 it must be `kTrue` after OK, exactly as now. With `slot` equal to 2 it must be `kFalse`, because setting slot 2 has no business switching slot 1 on. That slot 2 itself is shown follows from the check mark staying on and from its polyline being found on the plot with more than 100 pixels.

The colour of the slot that is not in use gets its own check. After OK, `pixelsOf(k.plot(), other)` must be 0. For slot 1, this also strengthens the existing test, which so far says nothing about stray pixels in the second colour. The default texts are "65535" for the first colour and "16711935" for the second, which read as yellow and magenta, so the two counts cannot be confused.

The Spectrum needs a different kind of case, because both slots can be shown at once and the live curve is drawn as well. In the first new test, slot 1 is set while trace 0 is on show, the scroll bar moves to 1 with the dialog still open, and slot 2 is set there. This is a natural way to compare two traces, since the dialog is modeless. The point lists must both be filled and must differ, because each trace probably carries a sine of its own frequency.

The scroll bar then moves to 2, so that the live curve matches neither reference. Both point lists must be what they were after OK, and each colour must have more than 100 pixels on the plot. I reuse that threshold because it is the measure these tests already apply to a visible curve. Choosing the menu entry again must clear the check mark, set `RefOn` to `kFalse` and bring both colour counts to 0. A toggle that forgets slot 2 fails on the last of these, whereas the present test counts only `ref1` at that point.

The second Spectrum test covers the overlap. The references are documented as drawn with slot 1 over slot 2, and that order shows only where the curves coincide. Setting both slots from trace 0 gives equal point lists. With the bar at 2, the first colour must then be visible while the second has exactly 0 pixels. If the order were reversed, the counts would swap and both pixel checks would fail.

That zero needs care, because a slot 2 that is never shown would also give it. The test therefore requires the list of slot 1 to be non-empty and the list of slot 2 to equal it, so the second curve really has points to draw. The test with two different traces shows separately that slot 2 reaches the plot when nothing covers it. Moving to trace 2 is also necessary: on trace 0 the live curve would probably run over both references and hide slot 1 as well.

I leave out a direct check of a second-slot flag in the window state, because the check mark, the polyline and the display flag already describe what the user gets. Nothing in the program itself has to change. What I take on trust is that the second slot behaves as the first one does, apart from its colour and its points, and that is precisely the property these cases are meant to hold in place.

@@ -1,6 +1,7 @@
 // The reference commands of the main window: the Edit > Reference toggles and the toolbar's
 // Reference buttons open the three dialogs; a reference set in a view is drawn over its curve
-// in its colour, and the toggle switches it off again.
+// in its colour, and the toggle switches it off again. Both slots of the dialogs are set, in
+// the Spectrum also together.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,6 +52,17 @@
         return n;
     }
 
+    // Chooses a slot of an open dialog by its option button and presses Set.
+    static void setSlot(refs::RefDialog* d, int slot) {
+        d->optLine[slot - 1]->click();
+        ASSERT_EQ(d->selectedSlot(), slot);
+        d->cmdSet->click();
+    }
+
+    // The O-scope's and the Phase window's buttons, menu entries and dialogs with one slot
+    // (1 or 2) set, shown and hidden again.
+    void expectTogglesFollowDialogs(int slot);
+
     test::MainWindowSession session;
     MainWindow* w = session.w.get();
     test::ScriptedUi* ui = session.ui.ui;
@@ -84,6 +96,60 @@
     EXPECT_EQ(pixelsOf(s->picFFT()->image(), ref1), 0);
 }
 
+TEST_F(ReferenceCommandsTest, SpectrumReferencesOfTwoTracesAreDrawnTogetherAndSwitchedOffTogether) {
+    load();
+    spectrum::frmFFT_A* s = spectrum::spectrumWindow();
+    const QRgb ref1 = views::rgbOfColorText(cs().st.Line1Color);
+    const QRgb ref2 = views::rgbOfColorText(cs().st.Line2Color);
+    EXPECT_EQ(pixelsOf(s->picFFT()->image(), ref2), 0);
+
+    // Slot 1 takes trace 0; the dialog stays open while the bar moves, and slot 2 takes trace 1.
+    w->runCommand(Menu::mnuRef);
+    refs::dlgRef* d = refs::refSpectrumDialog();
+    ASSERT_NE(d, nullptr);
+    setSlot(d, 1);
+    s->HS()->setValue(1);
+    setSlot(d, 2);
+    d->OKButton->click();
+    EXPECT_TRUE(w->menuChecked(Menu::mnuRef));
+    const std::vector<views::IPoint> first = s->refCurves().RefPts(1);
+    const std::vector<views::IPoint> second = s->refCurves().RefPts(2);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    // A third trace: both references stay, each in its own colour.
+    s->HS()->setValue(2);
+    EXPECT_EQ(s->refCurves().RefPts(1), first);
+    EXPECT_EQ(s->refCurves().RefPts(2), second);
+    EXPECT_GT(pixelsOf(s->picFFT()->image(), ref1), 100);
+    EXPECT_GT(pixelsOf(s->picFFT()->image(), ref2), 100);
+
+    w->runCommand(Menu::mnuRef);
+    EXPECT_FALSE(w->menuChecked(Menu::mnuRef));
+    EXPECT_EQ(cs().sp.RefOn, kFalse);
+    EXPECT_EQ(pixelsOf(s->picFFT()->image(), ref1), 0);
+    EXPECT_EQ(pixelsOf(s->picFFT()->image(), ref2), 0);
+}
+
+TEST_F(ReferenceCommandsTest, OfTwoEqualSpectrumReferencesSlotOneCoversSlotTwo) {
+    load();
+    spectrum::frmFFT_A* s = spectrum::spectrumWindow();
+    w->runCommand(Menu::mnuRef);
+    refs::dlgRef* d = refs::refSpectrumDialog();
+    ASSERT_NE(d, nullptr);
+    setSlot(d, 1);
+    setSlot(d, 2);
+    d->OKButton->click();
+
+    // Another trace, so that the live curve does not cover the references.
+    s->HS()->setValue(2);
+    ASSERT_FALSE(s->refCurves().RefPts(1).empty());
+    EXPECT_EQ(s->refCurves().RefPts(2), s->refCurves().RefPts(1));
+    EXPECT_GT(pixelsOf(s->picFFT()->image(), views::rgbOfColorText(cs().st.Line1Color)), 100);
+    EXPECT_EQ(pixelsOf(s->picFFT()->image(), views::rgbOfColorText(cs().st.Line2Color)), 0);
+}
+
 TEST_F(ReferenceCommandsTest, TheReferenceButtonRefusesWhileTheBandFilterIsOnAndTheMenuSwitchesItOff) {
     load();
     auto& c = cs();
@@ -104,7 +170,7 @@
     EXPECT_FALSE(w->tbPressed(Button::FFTFilter));
 }
 
-TEST_F(ReferenceCommandsTest, OscopeAndPhaseReferencesAreDrawnAndTheirTogglesFollowTheirDialogs) {
+void ReferenceCommandsTest::expectTogglesFollowDialogs(int slot) {
     load();
     w->runCommand(Menu::mnuTime);
     w->runCommand(Menu::mnuPhase);
@@ -115,23 +181,27 @@
         Button button;
         std::function<refs::RefDialog*()> dialog;
         std::function<const QImage&()> plot;
-        std::function<std::vector<views::IPoint>()> curve;   // slot 1's polyline
+        std::function<std::vector<views::IPoint>()> curve;   // the slot's polyline
         Flag& slot1;
         Flag& display;
-        std::string& colour;
+        std::string& colour;   // the slot's
+        std::string& other;    // the other slot's
     };
     auto& ws = cs().ws;
     auto& st = cs().st;
     for (const Case& k :
          {Case{Menu::mnuRefO, Button::Reference_O, [] { return (refs::RefDialog*)refs::refOscopeDialog(); },
                []() -> const QImage& { return oscope::oscopeWindow()->picGraph()->image(); },
-               [] { return oscope::oscopeWindow()->RefPts(1); }, ws.Osc1On,
-               ws.OscRefOn, st.Osc1Color},
+               [slot] { return oscope::oscopeWindow()->RefPts(slot); }, ws.Osc1On,
+               ws.OscRefOn, slot == 1 ? st.Osc1Color : st.Osc2Color,
+               slot == 1 ? st.Osc2Color : st.Osc1Color},
           Case{Menu::mnuRefPh, Button::Ref_P, [] { return (refs::RefDialog*)refs::refPhaseDialog(); },
                []() -> const QImage& { return phase::phaseWindow()->picF()->image(); },
-               [] { return phase::phaseWindow()->RefPts(1); }, ws.Ph1On, ws.PhRefOn,
-               st.Ph1Color}}) {
+               [slot] { return phase::phaseWindow()->RefPts(slot); }, ws.Ph1On, ws.PhRefOn,
+               slot == 1 ? st.Ph1Color : st.Ph2Color,
+               slot == 1 ? st.Ph2Color : st.Ph1Color}}) {
         const QRgb colour = views::rgbOfColorText(k.colour);
+        const QRgb other = views::rgbOfColorText(k.other);
         // The button opens the dialog without touching the check mark; closing it with no
         // slot shown leaves the entry unchecked.
         w->clickTb(k.button);
@@ -147,10 +217,13 @@
         w->runCommand(k.menu);
         ASSERT_NE(k.dialog(), nullptr);
         EXPECT_TRUE(w->menuChecked(k.menu));
-        k.dialog()->cmdSet->click();
+        EXPECT_EQ(k.dialog()->selectedSlot(), 1);
+        setSlot(k.dialog(), slot);
         k.dialog()->OKButton->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(k.slot1, kTrue);
+        // Only the slot set is shown.
+        EXPECT_EQ(k.slot1, slot == 1 ? kTrue : kFalse);
+        EXPECT_EQ(pixelsOf(k.plot(), other), 0);
         EXPECT_TRUE(w->menuChecked(k.menu));
         const std::vector<views::IPoint> curve = k.curve();
         EXPECT_GT(test::expectOnlyPixelsOf(k.plot(), colour, [&](QImage& img) { views::rasterPolyline(img, curve, colour); }),
@@ -166,5 +239,13 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(ReferenceCommandsTest, OscopeAndPhaseReferencesAreDrawnAndTheirTogglesFollowTheirDialogs) {
+    expectTogglesFollowDialogs(1);
+}
+
+TEST_F(ReferenceCommandsTest, TheSecondOscopeAndPhaseReferencesAreDrawnAndTheirTogglesFollowTheirDialogs) {
+    expectTogglesFollowDialogs(2);
+}
+
 } // namespace
 } // namespace tq
